PiecesModel::data() names the roles that need a built row in one switch and answers them in another. The two have to be kept in step by hand, and a role missed in the first would silently return empty content for an unbuilt row. Make it evident at each role's own answer whether the row is built for it. Results, and which roles trigger building, must stay as they are.

data() currently runs two switches over the same role. The first lists seven roles, HtmlRole, HighlightedRole, TableRole, MathUrlRole, MathSizeRole, ChunksRole and HighlightReadyRole, and calls ensureDerived(row) for them. The second computes the value, reading the cached row through a reference d that is always at hand. Nothing ties the two together. If someone adds a role that returns a field of d and forgets the first list, the code compiles and returns whatever an unbuilt Derived holds. The mistake would also be intermittent, because the value is right as soon as some other role has built the row.

The clearer form puts the build next to the read. I replace the first switch and d with a small local lambda, derived(), which calls ensureDerived(row) and returns m_derived[row] as a const reference. The five roles that read the cache then go through derived(), and since d no longer exists, a new role in this function has no ready-made reference to an unbuilt row. HighlightedRole and HighlightReadyRole read m_highlights instead of the cache, so there I call ensureDerived(row) directly before the return; derived() with its result thrown away would only look odd.

Building the row at the top for every role would be shorter still, but it would make KindRole or GapRole build content they never use, and the existing comment says that those roles build nothing. A member accessor would also work, but it needs a declaration in the class, and data() is the function with the duplicated role list. A lambda is enough here.

Take an unbuilt text row. For HtmlRole, the present code matches the first switch, builds the row and returns d.html; the new code builds it inside derived() and returns the same html. For KindRole, the present code falls to the first switch's default, builds nothing and returns "text"; the new code goes straight to the answer, also "text", and again builds nothing. Now suppose MathSizeRole had been left out of the first list: an unbuilt formula row would return a default QSizeF, which is invalid, even when the formula's image already had a size. With derived().math.size that omission cannot happen.

The two highlight roles deserve care. They build the row whatever its kind, before the check for Piece::Kind::Code, and I keep that order. Skipping the build for other kinds is tempting, but it would alter which rows count as built, and that probably affects how later updates report roles. Calling derived() on a row that is already built should cost only the check inside ensureDerived(), as today. The comment above the first switch describes the list, so it has to be reworded. Existing tests of the model should pass unchanged; a useful extra check would ask a fresh row for each of the seven roles first, one model per role, and compare the answer with that of a row already built.

@@ -75,23 +75,13 @@
         return {};
     const size_t row = size_t(index.row());
     const Piece &p = *m_pieces[row];
-    // These roles depend on what derive() builds or registers, the highlighter's copy of the code
-    // included, so the row is built first. The others come straight from the piece or its gap and
-    // build nothing.
-    switch (role) {
-    case HtmlRole:
-    case HighlightedRole:
-    case TableRole:
-    case MathUrlRole:
-    case MathSizeRole:
-    case ChunksRole:
-    case HighlightReadyRole:
+    // Roles that show what derive() builds read it through this, so the row is built first. Those
+    // that read the highlighter call ensureDerived() themselves, since derive() hands it the code.
+    // The others come straight from the piece or its gap and build nothing.
+    const auto derived = [this, row]() -> const Derived & {
         ensureDerived(row);
-        break;
-    default:
-        break;
-    }
-    const Derived &d = m_derived[row];
+        return m_derived[row];
+    };
     switch (role) {
     case KindRole:
         return kindName(p.kind);
@@ -100,7 +90,7 @@
     case FontScaleRole:
         return p.fontScale;
     case HtmlRole:
-        return d.html;
+        return derived().html;
     case LineSpacingRole:
         return p.lineSpacing ? 6.0 : 0.0;
     case CodeRole:
@@ -112,18 +102,20 @@
     case LanguageIconRole:
         return p.language ? LanguageIcons::iconUrl(*p.language) : QUrl();
     case HighlightedRole:
+        ensureDerived(row);
         return p.kind == Piece::Kind::Code ? m_highlights->html(index.row()) : QString();
     case TableRole:
-        return QVariant::fromValue<QObject *>(d.table.data());
+        return QVariant::fromValue<QObject *>(derived().table.data());
     case TexRole:
         return p.tex;
     case MathUrlRole:
-        return d.math.url;
+        return derived().math.url;
     case MathSizeRole:
-        return d.math.size;
+        return derived().math.size;
     case ChunksRole:
-        return QVariant::fromValue<QObject *>(d.chunks.data());
+        return QVariant::fromValue<QObject *>(derived().chunks.data());
     case HighlightReadyRole:
+        ensureDerived(row);
         return p.kind == Piece::Kind::Code && m_highlights->highlighted(index.row()) != nullptr;
     default:
         return {};
